The middle-click test for number boxes accepts any leading part of the expected number, so a box that keeps just "6" of a pasted 62.5 passes, although 6 is a different number. A box must take the number, its whole part or nothing, and a box that cuts it within its digits must be reported. A three-digit number should be among the selections, because two-digit boxes never have to shorten 62.

In middleClickPastesTheSelectionIntoNumberBoxes, each selection carries a bool that says whether it is 62.5 in another form, and meant becomes "62" for a box of whole numbers and "62.5" for a box of fractions. The condition then excuses any non-empty kept for which meant.startsWith(kept) holds. The comment above it promises less than that: a box too short for the fraction takes its whole part, or nothing. A prefix is not the same as a whole part, and the check cannot tell them apart.

With "62.5\n" pasted into a whole-number box that keeps "6", meant is "62", startsWith("6") is true and nothing is added to wrong. In a box of fractions, a kept text of "62." passes the same way. Comparing kept with the texts that are allowed settles both cases: empty, the part of the number before the point, and the full number only when rule->whole is false. Under that comparison "6" and "62." are reported, while "62", an empty box and, in a box of fractions, "62.5" still pass. This agrees with NumberText::arriving, which is documented to put in nothing at all when the box has no room for the text.

The selections have a gap of their own. The whole part of 62.5 has two digits, so a box with room for two digits never has to shorten it, and a cut there cannot show. I add "162.5", whose whole part is "162": a two-digit box that cuts the paste keeps "16", and the new comparison reports it. The old prefix test would have let "16" through, so the extra selection is only useful together with the stricter condition. I choose 162.5 over a much larger number because it still has one decimal and stays an ordinary size, so it tests the room in the box and probably little else.

With a second number in the list, the bool no longer says enough. Each pair now holds the plain form of the number, or an empty QString where the selection is no number. The whole part comes from section() on the point. For the middle dot and the exponent, both the number and its whole part are empty, so only an empty box passes, exactly as before. I considered keeping the bool and comparing with a fixed "62", but the new selection would then need a special case.

An empty box stays acceptable for every selection, because a box may refuse a number for its range as well as for its room, and this test does not know each box's limits. For the same reason a box of fractions may still keep only the whole part, as the present comment allows. The comment above the test should state the rule about room, since that is what the test now pins down. The clipboard still holds "7", which matches none of the allowed texts, so pasting from the wrong source is still caught.

@@ -91,20 +91,23 @@
 
     // The middle button pastes the X selection, not the clipboard, into every box of numbers: a fraction
     // selected elsewhere, in any script, goes into a box of whole numbers as its whole part, into a box
-    // of fractions whole, while the clipboard holds another number; a selection that is no number (a
+    // of fractions whole, while the clipboard holds another number; a number the box has no room for goes
+    // in as its whole part or not at all, never cut within its digits; a selection that is no number (a
     // middle dot, an exponent) goes in not at all.
     void middleClickPastesTheSelectionIntoNumberBoxes_data() { Testing::everyWindowRows(); }
 
     void middleClickPastesTheSelectionIntoNumberBoxes()
     {
         QPointer<QWidget> window = m_table.openActive();
-        // The selection, and whether it is 62.5 in another form.
-        const QList<std::pair<QString, bool>> selections{
-            {QStringLiteral("62.5\n"), true},
-            {QStringLiteral("\u0666\u0662\u066B\u0665"), true},
-            {QStringLiteral("\uFF16\uFF12\uFF0E\uFF15"), true},
-            {QStringLiteral("62\u00B75"), false},
-            {QStringLiteral("62.5e3"), false},
+        // The selection, and the number it is in plain form: empty where it is no number.
+        const QList<std::pair<QString, QString>> selections{
+            {QStringLiteral("62.5\n"), QStringLiteral("62.5")},
+            {QStringLiteral("\u0666\u0662\u066B\u0665"), QStringLiteral("62.5")},
+            {QStringLiteral("\uFF16\uFF12\uFF0E\uFF15"), QStringLiteral("62.5")},
+            // A box of two digits has no room for the whole part of this one.
+            {QStringLiteral("162.5"), QStringLiteral("162.5")},
+            {QStringLiteral("62\u00B75"), QString()},
+            {QStringLiteral("62.5e3"), QString()},
         };
         QStringList wrong;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -121,10 +124,12 @@
                 QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
                 m_input->click(box, box->rect().center(), Qt::MiddleButton);
                 m_input->deliver();
-                const QString meant = !number ? QString() : rule->whole ? QStringLiteral("62") : QStringLiteral("62.5");
-                // A box too short for the fraction takes its whole part, or nothing.
+                // A box too short for the number takes its whole part, or nothing: some of its digits
+                // alone would be another number.
+                const QString wholePart = number.section(QLatin1Char('.'), 0, 0);
                 const QString kept = box->text().trimmed();
-                if (kept != meant && !(kept.isEmpty() || (!meant.isEmpty() && meant.startsWith(kept)))) {
+                const bool right = kept.isEmpty() || kept == wholePart || (!rule->whole && kept == number);
+                if (!right) {
                     wrong << Testing::controlOf(box)->objectName() + QStringLiteral(" (") + selection.trimmed() +
                                  QStringLiteral("): ") + kept;
                 }
